BmpReader::Read passes RLE-compressed bitmaps whose pixel data stops before the last row straight to the decoder, so a page cut short may be converted with rows missing. Such a bitmap should be refused as truncated, while complete ones still read as they do today.

After CheckHeader succeeds, Read puts the bytes in a QBuffer and leaves the decoding to QImageReader. Nothing in Read asks whether compressed data covers the page. CheckHeader probably cannot tell from the header alone, because the length of RLE data depends on its content. The decoder probably keeps whatever rows it has painted when the input runs out and reports success, though that has to be checked against the Qt version in use. A fax page with its remaining rows missing is worse than an error, and the page converter already handles a false return from Read.

I walk the RLE codes before decoding, without painting anything. The walk needs only the current row: an end of line advances it by one, and a delta advances it by its second byte. Runs take two bytes, and literal pixels are skipped with their padding. Looking only for the end-of-bitmap escape would be simpler, but it would refuse files whose writer omits the escape after painting everything. I therefore also accept data that gets as far as the last row. The price is that a cut within the last row still passes. The check belongs in Read, so CheckHeader gives the fuzz target the same answers as before.

Take an 8-bit bitmap 4 pixels wide and 4 rows high, whose data is 04 05 00 00 04 05 and then ends. Today these bytes go to the decoder unquestioned. With the walk, row is 1 when the data runs out, below the last row's 3, so Read returns false with "pixel data truncated" and image stays null. If 00 01 follows those six bytes, the walk meets the end-of-bitmap escape and decoding goes ahead, because the writer ended the bitmap deliberately.

The walk stops at the declared file size, or at the end of the buffer when that size is 0, so trailing bytes cannot complete a short bitmap. A literal or delta cut in the middle also ends the loop. Tests should pin down both examples, a stream without the escape that reaches the last row, a delta that moves down several rows, and an RLE4 literal with an odd pixel count, where the padding matters.

@@ -73,6 +73,30 @@
 bool Fail(QString& error, const char* what) {
     error = QString::fromLatin1(what);
     return false;
+}
+
+// Walks RLE data without painting it. False when the data stops before the last row and without
+// an end-of-bitmap escape; some writers leave that escape out.
+bool RleReachesLastRow(const QByteArray& bytes, std::int64_t at, std::int64_t end,
+                       const BmpInfo& info) {
+    const int lastRow = info.height - 1;
+    int row = 0;
+    while (row < lastRow && end - at >= 2) {
+        const int count = static_cast<int>(Le16(bytes, at) & 0xFF);
+        const int code = static_cast<int>(Le16(bytes, at) >> 8);
+        at += 2;
+        if (count != 0)
+            continue; // a run of one colour
+        if (code == 1)
+            return true; // end of bitmap
+        if (code == 0)
+            ++row; // end of line
+        else if (code == 2 && end - at >= 2)
+            row += static_cast<int>(Le16(bytes, at) >> 8); // delta: columns, then rows
+        // Literal pixels are padded to 2 bytes; this also gives 0 for code 0 and 2 for a delta.
+        at += (code * info.bitsPerPixel + 15) / 16 * 2;
+    }
+    return row >= lastRow;
 }
 
 // Lays a bitmap with transparency on white paper. Some writers declare an alpha mask but
@@ -228,6 +252,13 @@
     image = QImage();
     if (!CheckHeader(bytes, info, error))
         return false;
+    if (info.compression == kRle8 || info.compression == kRle4) {
+        // A declared size of 0 means the whole file; bytes after the size do not count.
+        const std::int64_t declared = Le32(bytes, 2);
+        const std::int64_t end = declared == 0 ? bytes.size() : declared;
+        if (!RleReachesLastRow(bytes, Le32(bytes, 10), end, info))
+            return Fail(error, "pixel data truncated");
+    }
     QByteArray data = bytes; // shared, not copied: the buffer only reads
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
